The hand-worked protocol cases fix the letters of every spin, but of the tally they fix only the spin count and the unfinished sessions. The other counts are merely compared between the two players, so a counting mistake that both share would pass. Each hand case should hold the whole tally to its trace. The tests should also show that the fast player, stopped after any spin of a hand case, starts the next session afresh and adds both sessions to one tally, and that `midCycle` agrees with the cycle ends. The report depends on these counts.

The `Hand` test plays the same spins on a `TableMachine` and an `EnginePlayer` and compares both traces with one worked out by hand. The tallies get weaker treatment. They are compared with each other, and after that only `unfinished` and `spins` are compared with values that come from the case. Counts such as `watched`, `clicked`, `adviceShortcut` or `losses` have no independent expectation in that test.

That matters because both players keep a `Tally`, and the type has a single `add` that takes an `Outcome`. Both players probably count through it, so a mistake there would appear identically on both sides, and `EXPECT_EQ(table.tally(), engine.tally())` would still hold. The test deliberately avoids this weakness for the traces, and I want the same protection for the counts, because everything the report shows derives from them.

The information needed is already in each case. A trace has one letter per spin and a `|` after a spin that ends a cycle, and each letter stands for one `Step`. Counting letters therefore gives every field of the tally for one session. I add a helper, `tallyOf`, that does this from the text alone and never touches an `Outcome` or calls `Tally::add`. It stays independent of the code under test.

The alternative is to write a full `Tally` into every case by hand. That would mean fourteen numbers per case, some of them zero, repeating what the trace already says, and they would be easy to get wrong when a case is extended. Deriving them keeps the trace as the one thing a person has to work out. I keep the `unfinished` field of `Case` and its check, since that number is written by hand and so also checks the helper.

Two counting rules need care. `clicked` covers every spin the player enters, so it is the sum of the selected numbers, the zero resets and all four kinds of advice. `adviceHigh` is only for advice from a pair, and a shortcut goes to `adviceShortcut` instead. The helper follows both rules: `H` feeds `adviceHigh`, `C` feeds `adviceShortcut`, and both are part of `clicked`.

Take the spins 4, 4, 4, 25, 1 under the default protocol, which watches three and plays five shots. The trace is `wwwC-`: three watched, a shortcut advising the high half, and a shot lost to 1. In the present `Hand` test, such a case would confirm five spins and one unfinished session against the case itself. If the shortcut were counted under `adviceHigh` too, both tallies would be wrong in the same way and the test would pass. With `tallyOf` the expectation is `adviceHigh` 0 and `adviceShortcut` 1, so that mistake shows.

The second gap is what happens after a session ends. `play` calls `closeSession` as its last action, and in the `Hand` test each player plays only once, so that test never looks at the state left behind. `TableMachine` promises that an unfinished cycle is counted and that the player starts afresh. If the state survived the close, or if the count were taken but the cycle continued, the present check on one session would not notice.

I could add a few hand-made cases of two sessions, but they would cover only the stopping points I happen to choose. A better source is the existing set: stop each case after its first spin, then after its second, and so on, and play the whole case again after each stop. That covers stops while watching, between the two selections, during the shots and exactly at a cycle end, wherever the cases reach those points. The expected prefix of the trace follows from the hand-worked one, provided that a `|` is kept with the spin before it.

I use one `TableMachine` for all the stops of a case instead of building a new one each time. This avoids filling the transition table again for every stop, and it makes the check stronger, because the tally has to accumulate across many sessions. The expected tally grows by `+=` from the counts of the stopped trace and of the whole trace, so the addition of tallies is exercised as well. A scoped trace names the stopping point, since a bare failure inside the loop would not say which spin was the last.

I limit this test to the fast player on purpose. The declaration of `TableMachine::closeSession` states that the player starts afresh, while `EnginePlayer` declares the same function without saying so. It probably behaves the same way, but I prefer not to pin a promise that its header does not make. The slow player is still held to every trace and to the complete derived tally of a single session, because its tally must equal the table's.

`midCycle` can be checked for both players at almost no cost. An `Outcome` has `cycleEnd` set when the player is back to a fresh reset after the spin, and `midCycle` says that some spin came since the last reset. After any spin, exactly one of them must be true. The loop in `play` is the right place for this, because it sees every spin of both players. Its comment lists what a player type has to offer, so `midCycle` must be named there too.

The helper needs some verification of its own, because an error in it would make good code fail or, worse, agree with bad code. The existing `CountsEachPhaseAndEvent` test writes its counts as literals, so comparing its tally with `tallyOf` for the same trace ties the two together. In that test I also state the counts that should be zero: no low advice, no shortcut and no unfinished session. Spaces in the trace do no harm there, since no count looks for them.

One more test with literal numbers covers sessions without using the helper. After `wwwC-` comes a second session with 4, 4, 4, 7, 5, 1. The pair 7 and 5 sums to 12 and advises 1-18, so the trace is `wwwsL+`. Together they give 11 spins, 6 watched, 3 clicked, 2 shots, no completed cycle and 2 unfinished sessions. An empty session follows and must leave `unfinished` at 2, because no spin came since the reset.

The work stays within the tests, and every existing check keeps its place. I need `<algorithm>` for the counting and `<string_view>` for the helper's parameter, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names directly. A failing tally comparison still prints poorly, as the present one does, but the trace comparison comes first and usually points to the cause. When only the counts differ, the test name and the stopping point narrow the search enough.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvaror::backtest;
@@ -27,7 +31,7 @@
 }
 
 // A template, so that both players are driven by the same loop; each needs `feed`, returning an
-// `Outcome`, and `closeSession`.
+// `Outcome`, `midCycle` and `closeSession`. The spins are one whole session.
 template <class Player> std::string play(Player& player, const std::vector<int>& spins) {
     std::string trace;
     for (int spin : spins) {
@@ -35,6 +39,8 @@
         trace += letter(o.step);
         if (o.cycleEnd)
             trace += '|';
+        // A spin either brings the player back to a fresh reset or leaves him inside a cycle.
+        EXPECT_EQ(player.midCycle(), !o.cycleEnd);
     }
     // Must come before the tally is read: the hand cases check `unfinished`, which depends on the
     // input having ended.
@@ -45,6 +51,33 @@
 std::string withoutSpaces(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// The tally of one session with this trace, counted from the letters alone: it shares no code
+// with the players, so a miscount common to both still shows.
+Tally tallyOf(std::string_view trace) {
+    const auto count = [trace](char c) {
+        return static_cast<std::uint64_t>(std::count(trace.begin(), trace.end(), c));
+    };
+    Tally t;
+    t.watched = count('w');
+    t.zeroResets = count('0');
+    t.adviceLow = count('L');
+    t.adviceHigh = count('H');
+    t.adviceShortcut = count('C');
+    t.adviceSpinAgain = count('A');
+    // Every entered spin is a click, whatever came of it.
+    t.clicked = count('s') + t.zeroResets + t.adviceLow + t.adviceHigh + t.adviceShortcut +
+                t.adviceSpinAgain;
+    t.wins = count('+');
+    t.losses = count('-');
+    t.zeroBets = count('z');
+    t.betSpins = t.wins + t.losses + t.zeroBets;
+    t.spins = t.watched + t.clicked + t.betSpins;
+    t.cycles = count('|');
+    if (!trace.empty() && trace.back() != '|')
+        t.unfinished = 1;
+    return t;
 }
 
 struct Case {
@@ -53,7 +86,8 @@
     // 7}` watches five and bets seven times. The traces for `{}` show three and five.
     Protocol protocol;
     std::vector<int> spins;
-    const char* trace; // worked out by hand; spaces are for reading only
+    // Worked out by hand; spaces are for reading only. The expected tally is counted from it.
+    const char* trace;
     // 1 when the spins stop inside a cycle, 0 when the trace ends in '|'.
     std::uint64_t unfinished;
 };
@@ -119,8 +153,36 @@
     EXPECT_EQ(play(engine, c.spins), expected);
     // With the tallies equal, the checks below on `table` hold for `engine` too.
     EXPECT_EQ(table.tally(), engine.tally());
+    EXPECT_EQ(table.tally(), tallyOf(expected));
+    // Given apart from the trace, so these two check `tallyOf` as well.
     EXPECT_EQ(table.tally().unfinished, c.unfinished);
     EXPECT_EQ(table.tally().spins, c.spins.size());
+}
+
+// Stops the case after each of its spins in turn and plays it in full after every stop. One
+// player goes through all these sessions, so its tally has to add them up.
+TEST_P(Hand, AStoppedSessionLeavesNothingToTheNext) {
+    const Case& c = GetParam();
+    const std::string whole = withoutSpaces(c.trace);
+    TableMachine table(c.protocol);
+    Tally expected;
+    std::vector<int> head; // the spins before the stop
+    std::size_t end = 0;   // where their part of the trace ends
+    for (int spin : c.spins) {
+        head.push_back(spin);
+        ++end;
+        // A '|' belongs to the spin before it.
+        if (end < whole.size() && whole[end] == '|')
+            ++end;
+        const std::string stopped = whole.substr(0, end);
+        SCOPED_TRACE("stopped after spin " + std::to_string(head.size()));
+        EXPECT_EQ(play(table, head), stopped);
+        EXPECT_FALSE(table.midCycle());
+        EXPECT_EQ(play(table, c.spins), whole);
+        expected += tallyOf(stopped);
+        expected += tallyOf(whole);
+        EXPECT_EQ(table.tally(), expected);
+    }
 }
 
 // The case names become test names, so they must be unique and made of letters and digits only.
@@ -148,6 +210,34 @@
     EXPECT_EQ(t.wins, 3u);
     EXPECT_EQ(t.losses, 1u);
     EXPECT_EQ(t.zeroBets, 1u);
+    // What never happened in these spins stays at zero.
+    EXPECT_EQ(t.adviceLow, 0u);
+    EXPECT_EQ(t.adviceShortcut, 0u);
+    EXPECT_EQ(t.unfinished, 0u);
+    // The numbers above are counted by hand, so they vouch for `tallyOf` too.
+    EXPECT_EQ(t, tallyOf("www s0| www sH +z-++| www sA|"));
+}
+
+TEST(Tally, AddsUpSessionsAndCountsTheUnfinishedOnes) {
+    TableMachine player({});
+    // Both sessions stop during the shots; the second must watch three spins again.
+    EXPECT_EQ(play(player, {4, 4, 4, 25, 1}), "wwwC-");
+    EXPECT_EQ(play(player, {4, 4, 4, 7, 5, 1}), "wwwsL+");
+    // A session without spins has no cycle to leave unfinished.
+    EXPECT_EQ(play(player, {}), "");
+    const Tally& t = player.tally();
+    EXPECT_EQ(t.spins, 11u);
+    EXPECT_EQ(t.watched, 6u);
+    EXPECT_EQ(t.clicked, 3u);
+    EXPECT_EQ(t.betSpins, 2u);
+    EXPECT_EQ(t.adviceLow, 1u);
+    // The shortcut is not counted as advice from a pair.
+    EXPECT_EQ(t.adviceHigh, 0u);
+    EXPECT_EQ(t.adviceShortcut, 1u);
+    EXPECT_EQ(t.wins, 1u);
+    EXPECT_EQ(t.losses, 1u);
+    EXPECT_EQ(t.cycles, 0u);
+    EXPECT_EQ(t.unfinished, 2u);
 }
 
 // Shots from the hand cases settled by hand: + z - + + is 3 won, 1 lost, 1 lost to zero.
